Bodies that have fallen asleep can be left hanging in the air. If a crate under a sleeping crate is destroyed, reshaped, moved by hand or stops colliding, the upper one stays where it is. The same happens when a static floor is moved far away. A static collider that appears inside a sleeping body does not push it out, and a slope whose friction drops keeps holding what sleeps on it. Such bodies should wake up. Bodies that are merely inside the bounds of a large concave level mesh, away from its surface, should stay asleep.

Waking is the job of WakeBodiesNear, which takes the bounding box of one object's shape, pads it by 0.05 on each side and activates every body the broadphase reports there. The function itself is sound. The trouble is the small set of situations in which it runs and the pose it sees when it does.

Detach calls it only under e.object and !e.body, that is for a static collider with its own Bullet object. A solid collider on a body has no object of its own, because its shape sits inside the body. When such a collider is detached, nothing is woken. RemoveBody detaches its colliders through the same function, so the removal of a whole body is silent as well.

Take two boxes of size 1 stacked on a floor at y = 0, with centres at 0.5 and 1.5, both asleep. If the lower one is removed, Detach finds e.object null and skips the wake call, so the upper box stays asleep at 1.5. With the new check, the lower collider's box spans y from 0 to 1, or -0.05 to 1.05 once padded. The upper box starts at 1.0, so the two meet and the upper box is activated.

The static branch of SyncIn has a different fault. It writes the new frame, updates the broadphase box and only then calls WakeBodiesNear, so the lookup happens at the destination. Suppose a floor 1 thick, with its top at y = 0, is moved so that its top is at -3. The padded box then spans -4.05 to -2.95, and a crate asleep between 0 and 1 is missed. One more lookup before the frame is written uses a box whose padded top is at 0.05, and that reaches the crate. The later call stays, because bodies at the destination still have to react.

Bodies moved by hand or through MovePosition need the same treatment. The moved dynamic body is activated, but its former neighbours are not. I compare the target pose with writtenPos and writtenRot, the pose recorded after the last write-back, and look around the body before its transform changes. Using Moved here means that a game which requests the present position on every step does not trigger a lookup each time.

RebuildBody is the remaining way for a support to change under a sleeper. It is the path for a body that no longer detects collisions, and it also repositions the body from its Transform. If the object was moved by hand just before, the rebuild absorbs that move, and SyncIn would not see it later. The lookup therefore has to come before removeRigidBody, while the old pose and the old collides flag still hold.

There is a trap in that place. I cannot simply ask the body's current collision shape for its box. AddBody detaches a collider, places it on the new body, which rebuilds its shape, and only afterwards rebuilds the former owner. At that point the former owner's Bullet shape may still refer to a freed one. Going through b->colliders avoids this, since a detached entry is no longer in the list and was already handled in Detach.

This suggests working per collider and not per Bullet object. SupportWaker takes one entry and its pose. WakeBodiesNear runs it once for a collider's own object, and once for each solid collider when it is given a body. The test for being part of a body's shape already exists inside Carrier, so I move it into InBodyShape and let Carrier use it, which keeps the two from drifting apart.

With more occasions to wake, the coarse box becomes more expensive. A level mesh can have bounds that contain almost the whole scene, and refreshing it would wake everything in there. For a concave mesh the entry already holds a triangle tree in the shape frame, so I can ask whether the sphere around a sleeper's collider box touches the surface. For a box of size 1, that sphere has a radius of about 0.87, plus the 0.05 reach. If the nearest triangle is 5 metres away, the body stays asleep, whereas the box test alone wakes it.

The tree must not be used when hullForced is set. In that case the simulation uses the convex hull, and a body can rest on the hull across a hollow where no triangle is near. The tree may also be empty, either because the mesh is convex or because the build failed. In both situations the box result stands, so the refinement can only reject a body where the triangles are what the simulation really collides with.

I considered walking the dispatcher's contact manifolds instead, which would name the touching bodies directly. However, removing and adding a body probably discards its manifolds, so the answer would depend on how many rebuilds happen between two steps. It would also say nothing about a static collider that has just appeared. The box lookup is already the method used here, and it depends only on shapes and poses.

For appearing colliders, the end of MakeOwnObject is the right spot, since each static collider gets its Bullet object there. I limit the call to solid ones without a body, as a trigger pushes nothing. In RefreshMaterial, only a change of friction wakes anything, because bounciness does not matter to a body at rest. The body whose own friction changes is activated too, since a crate that loses its grip on a slope must start to slide. Setting the same friction again leaves sleepers alone.

Bodies that are still awake are activated as before, because that also restarts their countdown to sleep. Bodies with collides false, or without solid colliders, are now passed over in the lookup, since they cannot rest on anything. The removal in RemoveBody keeps its order: the Bullet body must outlive the Detach loop because the pose for the lookup is read from it, and I note this in the comment there.

Tests should let a stack fall asleep and then destroy the lower crate, turn off its detectCollisions, turn its collider into a trigger and teleport it, checking each time that the upper crate falls. Further cases are a static floor moved far away, a static box enabled inside a sleeper, and a slope whose friction goes to zero. The opposite direction matters as well: a body asleep inside the bounds of a concave mesh but far from its triangles should still report IsSleeping after that mesh is removed.

@@ -89,6 +89,83 @@
     return std::max(v, 1e-9f);
 }
 
+// True for a solid collider that is part of its body's Bullet shape, either as the single shape or
+// as a compound child. Triggers, static colliders and colliders that wait for the next RebuildBody
+// are not.
+bool InBodyShape(const PhysicsColliderEntry& e) {
+    return e.body && (e.body->single == &e || e.childIndex >= 0);
+}
+
+// Bodies may rest on a surface with a small gap, so a support is taken to reach this far beyond
+// its own shape when the bodies on it are looked up.
+constexpr float kWakeReach = 0.05f;
+
+struct WorldBox {
+    btVector3 lo, hi;
+};
+
+WorldBox BoxOf(const btCollisionShape& shape, const btTransform& pose) {
+    WorldBox box;
+    shape.getAabb(pose, box.lo, box.hi);
+    return box;
+}
+
+bool BoxesMeet(const WorldBox& a, const WorldBox& b) {
+    return a.lo.x() <= b.hi.x() && b.lo.x() <= a.hi.x() &&  //
+           a.lo.y() <= b.hi.y() && b.lo.y() <= a.hi.y() &&  //
+           a.lo.z() <= b.hi.z() && b.lo.z() <= a.hi.z();
+}
+
+// Wakes the bodies that may rest on one solid collider, the support. It works from the shape and
+// the pose it is given, so it has to run while the entry still holds the shape the bodies came to
+// rest on.
+class SupportWaker : public btBroadphaseAabbCallback {
+public:
+    SupportWaker(const PhysicsColliderEntry& support, const btTransform& pose)
+        : support_(support), toSupport_(pose.inverse()), box_(BoxOf(*support.shape, pose)) {
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        box_.lo -= reach;
+        box_.hi += reach;
+    }
+
+    void Run(btBroadphaseInterface& broadphase) { broadphase.aabbTest(box_.lo, box_.hi, *this); }
+
+    // The broadphase reports whole bodies by a loose box. Each solid collider of the body is
+    // checked by its own box, so a wide compound is not woken by something in its empty middle.
+    bool process(const btBroadphaseProxy* p) override {
+        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+        if (o->getUserIndex() != kTagBody) return true;
+        const auto* b = static_cast<const PhysicsBodyEntry*>(o->getUserPointer());
+        // A body that collides with nothing rests on nothing.
+        if (!b->collides) return true;
+        for (const PhysicsColliderEntry* e : b->colliders) {
+            if (!InBodyShape(*e)) continue;
+            if (!Reaches(BoxOf(*e->shape, o->getWorldTransform() * e->local))) continue;
+            // A body that is still awake is activated too, which restarts its countdown to sleep.
+            o->activate(true);
+            break;
+        }
+        return true;
+    }
+
+private:
+    bool Reaches(const WorldBox& other) const {
+        if (!BoxesMeet(box_, other)) return false;
+        // The bounds of a concave mesh can span a whole level, so its triangles decide. A forced
+        // hull is excluded: there the body rests on the hull, which may be far from any triangle.
+        if (support_.hullForced || support_.bvh.Empty()) return true;
+        // The sphere around the box contains the whole collider, so a body that really touches the
+        // surface is never missed. The tree lives in the support's shape frame.
+        const btVector3 centre = (other.lo + other.hi) * btScalar(0.5);
+        const float radius = (other.hi - other.lo).length() * 0.5f + kWakeReach;
+        return support_.bvh.OverlapSphere(Gl(toSupport_ * centre), radius);
+    }
+
+    const PhysicsColliderEntry& support_;
+    btTransform toSupport_;  // world to the support's shape frame
+    WorldBox box_;           // the support's world box, padded by kWakeReach
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- world
@@ -144,7 +221,7 @@
 // of these, for example when a mesh without triangles produced no shape.
 btCollisionObject* PhysicsWorldImpl::Carrier(const PhysicsColliderEntry& e) const {
     if (e.object) return e.object.get();
-    if (e.body && (e.body->single == &e || e.childIndex >= 0)) return e.body->body.get();
+    if (InBodyShape(e)) return e.body->body.get();
     return nullptr;
 }
 
@@ -304,6 +381,9 @@
     if (e.body) obj->forceActivationState(DISABLE_DEACTIVATION);
     world.addCollisionObject(obj.get(), group, mask);
     e.object = std::move(obj);
+    // A static collider may appear where a body sleeps, for example a door that is switched on.
+    // The body has to be awake for the solver to push it out. Triggers push nothing.
+    if (!e.body && !e.collider->isTrigger()) WakeBodiesNear(e.object.get());
 }
 
 // ---------------------------------------------------------------- colliders
@@ -359,6 +439,10 @@
         world.removeCollisionObject(e.object.get());
         e.object.reset();
     }
+    // A solid collider on a body has no object of its own, but other bodies can rest on it just
+    // the same. It is looked up alone here, because once it has left the body's list RebuildBody
+    // no longer sees it.
+    if (InBodyShape(e) && e.body->collides) SupportWaker(e, ShapeWorld(e)).Run(broadphase);
     PhysicsBodyEntry* b = e.body;
     if (b) b->colliders.erase(std::remove(b->colliders.begin(), b->colliders.end(), &e), b->colliders.end());
     e.body = nullptr;
@@ -406,36 +490,47 @@
 void PhysicsWorldImpl::RefreshMaterial(Collider* c) {
     PhysicsColliderEntry* e = c->entry_;
     if (!e) return;
-    if (e->object) {
-        e->object->setFriction(c->friction());
-        e->object->setRestitution(c->bounciness());
-    }
+    // A change of friction can set a resting body in motion: a crate asleep on a slope has to slide
+    // once the slope or the crate itself loses its grip. Bounciness does not matter to a body at
+    // rest, and nothing rests on a trigger.
+    auto apply = [this](btCollisionObject* o, const Collider* from) {
+        const bool gripChanged = o->getFriction() != from->friction();
+        o->setFriction(from->friction());
+        o->setRestitution(from->bounciness());
+        if (!gripChanged || !o->hasContactResponse()) return;
+        if (o->getUserIndex() == kTagBody) o->activate(true);
+        WakeBodiesNear(o);
+    };
+    if (e->object) apply(e->object.get(), c);
     if (e->body && e->body->body) {
         // A body carries one material: its first solid collider's.
         for (PhysicsColliderEntry* s : e->body->colliders)
             if (!s->collider->isTrigger()) {
-                e->body->body->setFriction(s->collider->friction());
-                e->body->body->setRestitution(s->collider->bounciness());
+                apply(e->body->body.get(), s->collider);
                 break;
             }
     }
 }
 
-// Sleeping bodies do not notice when a static collider moves or vanishes, so they are woken by a
-// bounding box query. The test is coarse and may also wake a body that is merely close.
+// Sleeping bodies do not notice when the thing they rest on moves, changes or vanishes, so they
+// are looked up around it and woken. The object is taken at the pose it has now: a caller that is
+// about to move it calls this first, to reach the bodies at the old place. The test works with
+// boxes and may also wake a body that is merely close.
 void PhysicsWorldImpl::WakeBodiesNear(btCollisionObject* obj) {
-    struct Cb : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* p) override {
-            auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-            if (o->getUserIndex() == kTagBody) o->activate(true);
-            return true;
-        }
-    } cb;
-    btVector3 lo, hi;
-    obj->getCollisionShape()->getAabb(obj->getWorldTransform(), lo, hi);
-    // The padding of 0.05 on each side catches bodies that rest on the surface with a small gap.
-    const btVector3 pad(0.05f, 0.05f, 0.05f);
-    broadphase.aabbTest(lo - pad, hi + pad, cb);
+    const btTransform& pose = obj->getWorldTransform();
+    if (obj->getUserIndex() == kTagCollider) {
+        const auto* e = static_cast<const PhysicsColliderEntry*>(obj->getUserPointer());
+        SupportWaker(*e, pose).Run(broadphase);
+        return;
+    }
+    if (obj->getUserIndex() != kTagBody) return;
+    const auto* b = static_cast<const PhysicsBodyEntry*>(obj->getUserPointer());
+    if (!b->collides) return;
+    // The colliders are asked one by one instead of the body's Bullet shape. That shape may still
+    // refer to a collider that has been detached and rebuilt for another body in the meantime,
+    // while the list holds only entries whose shapes are alive.
+    for (const PhysicsColliderEntry* e : b->colliders)
+        if (InBodyShape(*e)) SupportWaker(*e, pose * e->local).Run(broadphase);
 }
 
 // ---------------------------------------------------------------- bodies
@@ -486,7 +581,9 @@
     world.removeRigidBody(b->body.get());
     rb->entry_ = nullptr;
     rb->world_ = nullptr;
-    // Detach erases from the body's own list, so the loop needs a copy.
+    // Detach erases from the body's own list, so the loop needs a copy. It also wakes what rested
+    // on each solid collider and reads the pose for that from the Bullet body, which therefore has
+    // to live until the loop is done.
     std::vector<PhysicsColliderEntry*> orphans = b->colliders;
     for (PhysicsColliderEntry* e : orphans) Detach(*e);
     // The body's shapes may belong to the orphans: drop it before they are rebuilt.
@@ -569,6 +666,10 @@
     if (b.body) {
         lv = b.body->getLinearVelocity();
         av = b.body->getAngularVelocity();
+        // Bodies asleep on this one must react if it stops colliding, changes its shape or is put
+        // at a new pose below. The lookup comes first, while the old pose, the old shapes and the
+        // old collides flag are still in place.
+        WakeBodiesNear(b.body.get());
         world.removeRigidBody(b.body.get());
     }
     std::vector<PhysicsColliderEntry*> solids;
@@ -730,6 +831,9 @@
         e.lastPos = p;
         e.lastRot = q;
         const btTransform frame = Bt(p, q) * CenterOffset(e.collider, e.builtScale);
+        // Bodies at the old place lose their support and those at the new place may be hit, so both
+        // are woken: the old place here, the new one after the move.
+        if (e.object->hasContactResponse()) WakeBodiesNear(e.object.get());
         e.object->setWorldTransform(frame);
         e.object->setInterpolationWorldTransform(frame);
         // The world does not refresh the boxes of inactive objects by itself, so a moved static
@@ -751,6 +855,9 @@
         const Vector3 tp = pending && b.movePending ? b.movePos : p;
         const Quaternion tq = pending && b.rotPending ? b.moveRot : q;
         const btTransform target = Bt(tp, tq) * b.shapeOffset;
+        // Whatever sleeps on the body is woken while Bullet still has it at the old place. Comparing
+        // with the written pose leaves out requests to move to where the body already is.
+        if (Moved(tp, tq, b.writtenPos, b.writtenRot)) WakeBodiesNear(body);
         if (rb->isKinematic()) {
             // Taking the shape offset off again gives the object's origin, so it can be compared
             // with tp.
